A key message to a predefined control carries a repeat count and a mark saying that the key was already down, but the control's widget sees neither. WM_CHAR with a count of 3 types one character, and WM_KEYDOWN for a held key looks like a fresh press. Make the controls honour both: act once per counted press, and let the widget tell held keys from new ones. A count of 0 must still mean one press, and a release must stay a single, ordinary release. If a press makes the control go away, the remaining key events must be dropped.

A key message describes its press in two places. The key or character is in wParam, while lParam holds the repeat count in its low word and, in bit 30, whether the key was already down. `forwardKey` is handed both parameters, but the calls that send the key on to the widget use only wParam. The WM_KEYDOWN call passes a type, a key, a text and the modifiers, and the WM_CHAR call passes only the character.

The loss becomes final in `sendKeyEvent`. It builds its `QKeyEvent` with a fixed `false` for auto-repeat and a fixed 1 for the count. Even a caller that knew better would have no way to say so, because the function has no parameter for it. The information therefore has to be read from lParam in `forwardKey` and carried down to the point where the event is made.

Two messages show the effect. Take an empty edit control that receives WM_CHAR with 'a' in wParam and 3 in lParam. Today `typeChar` sends one press and one release, so the text becomes "a". With the count honoured, three presses and one release go out, and the text becomes "aaa".

The second message is WM_KEYDOWN for the down arrow with lParam 0x40000001, which means one press of a key that was already down. Today the widget receives a press whose `isAutoRepeat()` is false. Afterwards it receives one press whose `isAutoRepeat()` is true. This matters for Qt widgets that treat a held key differently. A Qt button, for example, reacts to the first press of Space and ignores the auto-repeated ones.

The obvious small solution is to put the count into the `QKeyEvent` constructor, which already has a parameter for it. I decide against that because Qt's standard widgets act once per event and do not look at `count()`. A caret would still move one place for a message that counts three presses. Separate events give the right result without any help from the widget.

For characters there is another shortcut, which is one event whose text holds the character three times. That would turn three typed characters into one insertion, so a control that reports changes would probably report one change instead of three. It would also need a different path from WM_KEYDOWN, whose keys mostly have no text to multiply. One loop that serves both messages is simpler and closer to what a keyboard does.

Within that loop, the first press takes its auto-repeat flag from bit 30, and every later press is always marked as an auto-repeat. A message with count 3 and bit 30 clear therefore gives one fresh press followed by two repeats. If all three were marked as fresh, a button would see three separate presses of Space with no release between them.

Releases need care, because on the classic system bit 30 is set in WM_KEYUP as a matter of course: the key was down before it was let go. Copying that bit into the event would make every release an auto-repeated one, and a Qt button does not click on such a release. So WM_KEYUP does not consult lParam at all and sends exactly one ordinary release, as it does today.

A count of 0 is the other value that must not be taken literally. Programs that send WM_CHAR or WM_KEYDOWN themselves may well pass 0 in lParam, and today that gives one press. I raise the count to at least 1, so those messages keep their effect. At the upper end I keep the full 16-bit value, since any cap would be an invented limit.

Sending several events for one message makes the lifetime of the window matter more. A press can run the parent's handler, and that handler may destroy the control before the next press is due. The loop therefore holds the window in a `QPointer` and, after each press, checks that it still exists, is not marked `dead` and still has its inner widget. If any of these fails, the loop ends and reports it, so the caller does not touch the pointer again.

This has one small consequence for a single typed character too. Today the release always follows the press, even when the press has just destroyed the window, and the second call then works with a pointer that may be stale. From now on the release is left out when the window or its widget has gone. For a control that survives the press, the sequence of press and release stays the same.

`typeChar` is declared for the other controls with just a window and a character, so its signature has to stay. The typing itself moves into a local helper that also takes the repeat information, and `typeChar` calls it with the default of one fresh press. The `g_forwarding` flag still goes up and down around each single delivery, so every repeat passes the filter in the same way as the first press. The comment on that flag speaks of one new Qt event, so it needs to allow for several.

One thing outside these lines still has to be checked: what the queue writes into lParam for real keyboard input. It probably stores a count of 1 and sets bit 30 for a held key, in which case the number of presses from the keyboard does not change and only the auto-repeat flag becomes right. If it copied a larger count and also posted a separate WM_CHAR for each character, the text would be multiplied.

Tests should pin down the two example messages, a WM_CHAR with lParam 0 that types exactly one character, and a WM_KEYDOWN with count 3 that yields presses flagged false, true, true. A WM_KEYUP with bits 30 and 31 set should yield one release with `isAutoRepeat()` false. A last test should let the parent destroy an edit control on its first change notification while a WM_CHAR with count 3 is being handled, and should expect no further key event and no access to the destroyed window.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/dc_p.h"
@@ -16,9 +18,10 @@
 
 // Ties the window of a predefined control to the Qt widget shown inside it. A key that reaches the
 // widget is stopped by InnerFilter and posted to the window as a message; when the control's
-// procedure passes that message to controlDefault, forwardKey turns it into a new Qt event for the
-// widget. This flag is up during that second delivery, so the filter lets the event through
-// instead of posting it again without end. The filter also reports focus changes and fetches the
+// procedure passes that message to controlDefault, forwardKey turns it into new Qt events for the
+// widget, one for each press that the message counts. This flag is up during each of these
+// deliveries, so the filter lets the event through instead of posting it again without end. The
+// filter also reports focus changes and fetches the
 // parent's colours before a paint.
 bool g_forwarding = false;
 
@@ -100,15 +103,63 @@
   int kind_;
 };
 
-void sendKeyEvent(Window* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods) {
+// Bit 30 in lParam of a key message: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What lParam of WM_KEYDOWN and WM_CHAR says about the press. The defaults describe a key pressed
+// once, afresh.
+struct KeyRepeat {
+  // How many presses the message stands for, at least 1.
+  int count = 1;
+  // The key was held down already, so even the first of these presses is an auto-repeat.
+  bool held = false;
+};
+
+// Not for WM_KEYUP: a key is always down before its release, so bit 30 says nothing about
+// repeating there.
+KeyRepeat keyRepeatOf(LPARAM lParam) {
+  KeyRepeat repeat;
+  // A program that sends the message itself may leave lParam 0, and still means one press.
+  repeat.count = std::max<int>(LOWORD(static_cast<DWORD>(lParam)), 1);
+  repeat.held = (lParam & kKeyWasDown) != 0;
+  return repeat;
+}
+
+void sendKeyEvent(Window* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods,
+                  bool autoRepeat) {
   QWidget* target = focusTarget(w->inner);
   if (!target) return;
-  QKeyEvent e(type, key, mods, 0, 0, 0, text, false, 1, keyboardDevice());
+  // The count is always 1: several presses are sent as several events, see sendKeyPresses.
+  QKeyEvent e(type, key, mods, 0, 0, 0, text, autoRepeat, 1, keyboardDevice());
   // sendEvent returns only after the widget has handled the event, so the flag covers exactly this
   // delivery.
   g_forwarding = true;
   QApplication::sendEvent(target, &e);
   g_forwarding = false;
+}
+
+// Sends every press that one message stands for as an event of its own, because Qt's widgets act
+// once per event and pay no heed to its count(). The presses after the first are auto-repeats, so
+// a count of 3 on a fresh key gives the flags false, true, true.
+// False means that the control went away meanwhile; the caller must not use `w` after that.
+bool sendKeyPresses(Window* w, int key, const QString& text, Qt::KeyboardModifiers mods,
+                    const KeyRepeat& repeat) {
+  QPointer<Window> alive(w);
+  for (int i = 0; i < repeat.count; ++i) {
+    sendKeyEvent(w, QEvent::KeyPress, key, text, mods, repeat.held || i > 0);
+    // The press may have run a handler of the parent, which is free to destroy the control or its
+    // widget. The rest of the presses have nowhere to go then.
+    if (!alive || alive->dead || !alive->inner) return false;
+  }
+  return true;
+}
+
+// Types a character as a held key does: one press for each repeat and a single release at the end.
+void typeRepeated(Window* w, char c, const KeyRepeat& repeat) {
+  QString text = host::fromAnsi(std::string_view(&c, 1));
+  // An unknown key without modifiers makes the widget take the text alone and match no shortcut.
+  if (sendKeyPresses(w, Qt::Key_unknown, text, Qt::NoModifier, repeat))
+    sendKeyEvent(w, QEvent::KeyRelease, Qt::Key_unknown, text, Qt::NoModifier, false);
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
 }
 
 // True means the message is used up, even if no key was sent on; false leaves it to DefWindowProc.
+// WM_KEYDOWN and WM_CHAR act as often as the repeat count in `lParam` says. The control may be gone
+// when this returns true.
 bool forwardKey(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!w->inner) return false;
   switch (msg) {
@@ -144,7 +197,13 @@
       QString text;
       if ((mods & Qt::ControlModifier) && wParam >= 'A' && wParam <= 'Z')
         text = QChar(char(wParam - 'A' + 1));
-      sendKeyEvent(w, msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, text, mods);
+      if (msg == WM_KEYDOWN) {
+        sendKeyPresses(w, key, text, mods, keyRepeatOf(lParam));
+      } else {
+        // One ordinary release, whatever `lParam` holds: a button does not click on a release that
+        // is marked as an auto-repeat.
+        sendKeyEvent(w, QEvent::KeyRelease, key, text, mods, false);
+      }
       return true;
     }
     case WM_CHAR: {
@@ -152,7 +211,7 @@
       // Control characters such as Enter and Backspace have already reached the widget as
       // WM_KEYDOWN; typing them here would act twice.
       if (c < 0x20) return true;
-      typeChar(w, static_cast<char>(c));
+      typeRepeated(w, static_cast<char>(c), keyRepeatOf(lParam));
       return true;
     }
     default:
@@ -190,12 +249,8 @@
   }
 }
 
-void typeChar(Window* w, char c) {
-  QString text = host::fromAnsi(std::string_view(&c, 1));
-  // An unknown key without modifiers makes the widget take the text alone and match no shortcut.
-  sendKeyEvent(w, QEvent::KeyPress, Qt::Key_unknown, text, Qt::NoModifier);
-  sendKeyEvent(w, QEvent::KeyRelease, Qt::Key_unknown, text, Qt::NoModifier);
-}
+// Typed once, as a key that was not down before.
+void typeChar(Window* w, char c) { typeRepeated(w, c, KeyRepeat{}); }
 
 void notifyParent(Window* w, UINT code) {
   HWND parent = GetParent(w->hwnd);
